The big hot-air reading says little about the heater set point. It changes colour only when it has three digits and lies more than 20 degrees over the set point. A set point may be as low as 50, so 85 degrees looks normal there. After a set point change, the old colour stays until the reading itself moves.

We want the colour to tell the user whether the air is usable: today's tint above that margin at any width, white within 20 degrees either way, light blue when colder and heating, grey when colder with the heater off. It should follow the set point and heater too.

The measured temperature is the number a user looks at before bringing the nozzle to a board, and the question behind the look is whether the air is at the temperature asked for. Today DrawMeasuredTemp answers only part of that. It works out a flag named hot as temp > DeviceStatus.calidor.set_temp + 20 and draws with 0xFEFB when that is true, otherwise with white. A reading far below the set point is white, exactly like one that has arrived.

The flag also lives inside the branch for temp >= 100. The call that draws shorter, centred numbers passes palette::kWhite without looking at the set point. The heater set point runs from 50 to 500, so with a set point below 79 there are two-digit readings that are more than 20 degrees too hot and still get the normal colour.

The third weakness is in the cache key. Changed receives ReadingKey(temp, fault), which holds the value and the fault but nothing about the set point, although the colour depends on it. If the set point moves while the reading stands still, Changed returns false and the function returns before it reaches the colour. The comment above that call already explains why the fault has to be part of the key, and the same argument holds for anything else that decides the picture.

Take a reading of 85 with a set point of 50. Under the present lines the text "85C" goes through the centred call in white, because hot is never computed there. With the new rule 85 is compared with 70, the state is kOver, and the same text at the same shift is drawn in 0xFEFB. Nothing about the position changes, only the last argument of GuiDrawBigNum59.

Now take a steady reading of 250 while the heater is driven and the user turns the set point from 300 down to 200. Today the key is 0xFA before and after, so the number stays white although 250 is above 220. With the state in the key, the first drawing has 0x400FA, since 250 is under 280 and the heater is on. After the turn the key is 0x200FA, so Changed returns true and the number is redrawn in the over tint.

I want four states and not three. A number that is well below the set point can mean that the station is warming up, or that the heater is not being driven at all, for example because the handle rests in its stand. Calling both of them heating would mislead, so the heater step decides: light blue while heater_level is nonzero, grey while it is zero. Near the set point the heater step does not matter, because the regulation may well drop it to zero there and the air is still usable.

For the margin I keep the present 20 degrees and use it in both directions. The upper limit is then exactly what three-digit readings have now: a reading is over only when it is strictly greater than the set point plus 20. The lower side mirrors that, so a reading equal to the set point minus 20 still counts as near. At the lowest set point of 50 the near range starts at 30, so an ordinary cold start at room temperature is still recognised as below it.

For the colours, palette::kLightBlue is already described as blue that reads on black, and this number is always drawn on black. palette::kGrey is dim enough to be told apart from white at this size, where kLightGrey would be too close. 0xFEFB remains a literal, in keeping with the palette's rule that a colour used in one place stays where it is drawn.

One could pack the whole set point into the key. That would redraw the 59-pixel number on every detent of the knob even when the colour stays the same, and a shorter number is cleared before it is drawn, so it could flicker. Packing the state needs only two bits, and a set point change that does not move the reading into another state costs nothing. Calling Forget when the set point changes would be worse still, because it makes the screen redraw its other cached values as well and every caller would have to remember it.

ReadingKey puts the value in the lower 16 bits and the replaced flag in bit 16, so bits 17 and 18 are free for the state. I leave ReadingKey itself alone, because the external thermocouple uses it too and has no relation to the heater set point. A small function on top of it adds the state for the air temperature. The largest key it can give is 0x6FFFF, which is far from the 0xFFFFFFFF that stands for an unknown value.

While the sensor has failed, the state must stay out of the key. The function then draws two yellow warning signs that depend on neither the set point nor the heater, so including the state would only clear and redraw them for no visible gain. When the fault goes away, bit 16 drops and the number is drawn with its current colour whatever the set point did in the meantime.

The set point and the heater step are fields that another thread may write. The state is therefore worked out once per call, and both the key and the tint use that one result. If the tint were worked out again at the drawing call, a change in between could draw one colour and record another, and the wrong colour would then stand until the next change.

There is no hysteresis. A reading that wanders between 279 and 280 at a set point of 300 switches between blue and white, but each of those steps changes the value and redraws the number anyway. Remembering the previous state would need somewhere to keep it for each screen, and DrawnReadings only answers whether a value changed. The standard and simple screens both call DrawMeasuredTemp with their own cache, so both get the new behaviour without changing their calls; they probably call it on a regular tick, which is what lets a turn of the knob show up promptly.

A test should pin down the edges of the margin: at a set point of 300, readings of 280 and 320 are near, 321 is over, and 279 is heating or idle depending on the heater. The function that decides this is local to the file, so I make it constexpr and put those five cases next to it as static_assert checks. A test through the drawing itself should hold the reading still, change only the set point or only the heater step, and check that the colour follows. It should also check that 85 over a set point of 50 is tinted.

@@ -3,7 +3,8 @@
  * screen passes in its own DrawnReadings, and a piece that uses it compares a packed key with the
  * one last drawn, then returns early when they match. The other pieces draw whenever they are
  * called, so their callers decide when that is needed. FanAnimation advances the phase that
- * DrawFan turns into a picture.
+ * DrawFan turns into a picture. The colour of the measured temperature tells how it stands to the
+ * heater set point and, when it is well below, whether the heater is working on it.
  */
 #include "devices/calidor/main_screen_parts.h"
 
@@ -35,6 +36,41 @@
   return (replaced ? 0x10000u : 0u) | static_cast<std::uint16_t>(value);
 }
 
+// How the measured temperature stands to the heater set point. The values go into the cache key,
+// where they take two bits.
+enum class AirTempState : std::uint32_t {
+  kNear = 0,     // no further from the set point than kSetPointBand
+  kOver = 1,     // hotter than that
+  kHeating = 2,  // colder than that while the heater is driven
+  kIdle = 3,     // colder than that with the heater off
+};
+
+// The degrees a reading may lie above or below the set point and still count as near it.
+constexpr int kSetPointBand = 20;
+
+constexpr AirTempState AirTempStateOf(int temp, int set_temp, bool heater_on) {
+  if (temp > set_temp + kSetPointBand) return AirTempState::kOver;
+  // Near the set point the heater may rest between two pulls, so its drive counts only below the
+  // band.
+  if (temp >= set_temp - kSetPointBand) return AirTempState::kNear;
+  return heater_on ? AirTempState::kHeating : AirTempState::kIdle;
+}
+
+// Both ends of the band belong to it.
+static_assert(AirTempStateOf(320, 300, true) == AirTempState::kNear);
+static_assert(AirTempStateOf(321, 300, true) == AirTempState::kOver);
+static_assert(AirTempStateOf(280, 300, false) == AirTempState::kNear);
+static_assert(AirTempStateOf(279, 300, true) == AirTempState::kHeating);
+static_assert(AirTempStateOf(279, 300, false) == AirTempState::kIdle);
+
+// The measured temperature's cache key: the reading's own key, with the state in bits 17 and 18.
+std::uint32_t AirTempKey(std::int16_t temp, bool fault, AirTempState state) {
+  const std::uint32_t key = ReadingKey(temp, fault);
+  // The warning signs look the same in every state, so a turn of the knob must not redraw them.
+  if (fault) return key;
+  return key | (static_cast<std::uint32_t>(state) << 17);
+}
+
 // The number of ticks per phase step: at 20 ms a tick, a duty of 50 moves the fan every 60 ms, and
 // one of 80 or more every 20 ms.
 int FanDivisor(std::uint16_t duty) {
@@ -45,6 +81,21 @@
   return 1;
 }
 
+// The colour of the measured temperature's numerals, all of them readable on black.
+std::uint16_t AirTempTint(AirTempState state) {
+  switch (state) {
+    case AirTempState::kOver:
+      return 0xFEFB;
+    case AirTempState::kHeating:
+      return palette::kLightBlue;
+    case AirTempState::kIdle:
+      return palette::kGrey;
+    case AirTempState::kNear:
+      break;
+  }
+  return palette::kWhite;
+}
+
 constexpr int kTempBoxWidth = 208;
 constexpr int kTempBoxHeight = 59;
 constexpr int kDigitWidth = 52;
@@ -71,9 +122,12 @@
   const CalidorReadings& r = SimReadings.calidor;
   const std::int16_t temp = SimReadings.air_temp;
   const bool fault = r.sensor_fault != 0;
-  // Changed has to see the fault as well as the value; otherwise a sensor that fails at a steady
-  // reading would leave the old number standing.
-  if (!drawn.Changed(Drawn::kAirTemp, ReadingKey(temp, fault))) return;
+  // Worked out once, so that the key and the colour agree even if the set point or the heater step
+  // changes during the call.
+  const AirTempState state = AirTempStateOf(temp, DeviceStatus.calidor.set_temp, r.heater_level != 0);
+  // Changed has to see the fault and the state as well as the value; otherwise a sensor that fails
+  // at a steady reading would leave the old number standing, and a new set point the old colour.
+  if (!drawn.Changed(Drawn::kAirTemp, AirTempKey(temp, fault, state))) return;
   if (fault) {
     LcdFillRect(base_x, y, kTempBoxWidth, kTempBoxHeight, palette::kBlack);
     GuiDrawGrayImage(base_x, y, CalidorWarning, palette::kYellow, palette::kBlack, 0);
@@ -85,8 +139,7 @@
   GuiDrawState.BackColor = palette::kBlack;
   if (temp >= 100) {
     // Three digits and the unit fill the whole box.
-    const bool hot = temp > DeviceStatus.calidor.set_temp + 20;
-    GuiDrawBigNum59(base_x, y, text, hot ? 0xFEFB : palette::kWhite);
+    GuiDrawBigNum59(base_x, y, text, AirTempTint(state));
     return;
   }
   // Shorter numbers leave part of the box untouched, so the remains of a wider number or of the
@@ -95,7 +148,8 @@
   // Centres the text in the 208-pixel box: "85C" takes 156 pixels and moves in by 26, "5C" takes
   // 104 and moves in by 52.
   const int shift = temp >= 10 ? kDigitWidth / 2 : kDigitWidth;
-  GuiDrawBigNum59(U16(base_x + shift), y, text, palette::kWhite);
+  // A low set point can be overshot with two digits, so these numbers take the state's colour too.
+  GuiDrawBigNum59(U16(base_x + shift), y, text, AirTempTint(state));
 }
 
 void DrawExternal(std::uint16_t x, std::uint16_t y, std::uint16_t back, DrawnReadings& drawn) {
